A mistyped field offset in the status record conversions compiles without complaint. A 16-bit field can be placed past the end of its record, or halfway into its neighbour, and the mistake only surfaces as wrong values or stray memory access at run time. The zone names and the driver version have the same weakness when they run past the end.

We want the build to fail when any of these fields does not fit inside its record, or when a 16-bit field starts at an odd offset. Decoded values and encoded bytes must stay exactly as they are today.

The conversions depend on numeric offsets typed by hand, once for decoding and once for encoding. getWord, getSigned, putWord and putSigned each take a std::span without a fixed extent and a plain size_t. The record functions receive spans whose size is part of the type, but that size is lost as soon as the span converts to the helper's parameter type. From then on the compiler knows nothing that could contradict a wrong number.

The time and zone groups are already better off. decodeStatus passes them on as bytes.subspan<4, clockTimeWireSize>() and similar calls, and a fixed-size subspan of a fixed-size span is rejected at compile time if it does not fit. I want the same guarantee for the single words and for the byte fields, because those are where most of the hand-typed numbers are.

A concrete slip shows the need. Suppose someone types 119 instead of 118 for clockType, and the record holds 03 00 at offset 118 and C0 02 at offset 120. The correct read gives 3. The read at 119 combines 00 with C0 into 0xC000, which getSigned returns as -16384. Today that compiles and looks like a driver reporting a strange clock type. With transposed digits, 181, getWord indexes bytes 181 and 182 of a 132-byte record, and that compiles too.

My approach is to give the offset its own type, WordOffset<Extent>, with a consteval constructor. The constructor runs only during compilation. It throws if the offset is odd or if offset + 2 is greater than Extent, and a throw during constant evaluation is a compile error. For 119 the first check stops the build, and 181 is odd as well, so it stops there too. An even but excessive value such as 132 fails the second check, because 134 is greater than 132. The last valid word offset in that record, 130, passes because 132 is not greater than 132.

The constructor is deliberately implicit. Calls such as getSigned(bytes, 106) can then keep their plain numbers, and the check applies to them without any change at the call. The alternative is to pass the offset as a template argument with a static_assert in each helper. That gives the same safety, but every field line in both directions would have to be rewritten, which is a lot of churn for no extra benefit. A run-time check is worse still, since it reports the mistake only when the code runs, while the offsets are all known beforehand.

The helpers become templates so that they can deduce Extent from the span. The literal offset must not take part in that deduction, because an integer does not match WordOffset<Extent> and deduction would fail. Wrapping the parameter type in std::type_identity_t keeps it out, so the span alone decides the extent and the number then converts. I also assert that Extent is not std::dynamic_extent. With that value the upper bound would be so large that the check would mean nothing, and a future caller could lose the protection without noticing.

getSigned calls getWord, and putSigned calls putWord, with the offset they received. That still works, because the argument is already a WordOffset of the same extent and is simply copied. The consteval constructor is not involved a second time, so it does not matter that a function parameter is not a constant expression. The byte order and the two's complement arithmetic stay as they are.

The limit loops do need to change. They compute 94 + 2 * i and 100 + 2 * i from a run-time index, and a consteval constructor cannot accept that. I write the six accesses out with literal offsets 94 to 104. This matches the field-by-field style around them, and it puts the wire positions directly in the code. A group helper for two arrays of three words would need its own offset check and would not be shorter overall.

The zone name and the driver version are byte fields, so they bypass the word helpers and index the span directly. For them I use fixed-size subspans, <6, zoneNameSize> and <112, driverVersionSize>, with std::ranges::copy. The subspan already enforces the bounds at compile time. The evenness rule stays with the words, where it has a reason: in these records every 16-bit word begins on an even byte, while a byte field has no such constraint in principle.

The checks have a limit that I accept. An even offset inside the record that belongs to another field still compiles, for example 116 in place of 118. Catching that would take a description of the complete layout that both directions share, which is a larger redesign. Bounds and word alignment can be verified from what each call already states.

None of the record functions changes its signature, so channel.cc, which encodes zones into its own fixed-size subspans, is unaffected. For valid input the results are identical: a backward limit of 1:30:00 is still encoded as 01 00 1E 00 00 00 starting at offset 94, and the forward limit still starts at 100. The code needs <algorithm> for the copy and <type_traits> for type_identity_t. consteval belongs to C++20, which std::span already requires.

An ordinary unit test cannot exercise a compile error, so the build itself covers the new rejection. What tests should pin down is the part I write out by hand. A record whose six limit words all differ should decode to the expected hours, minutes and seconds. A round trip alone is not enough there, because the same swap in both directions would cancel out. A zone name filling all 32 bytes and a version filling all 6 would confirm that the copies cover the whole field without adding a terminator.

@@ -1,36 +1,63 @@
 /*
  * Converts the driver's status record and its parts between the decoded structs and their
  * little-endian wire bytes, and holds the clock-type table and the C= letter lookup. Every decode
- * and encode goes through getWord/getSigned and putWord/putSigned at fixed offsets. As a result,
- * decodeStatus and encodeStatus mirror each other field by field. Both hand the time and zone
- * groups to their own functions through fixed-size subspans.
+ * and encode goes through getWord/getSigned and putWord/putSigned at fixed offsets, or copies a
+ * fixed-size subspan of name or version bytes. The compiler checks that each of these lies inside
+ * its record. As a result, decodeStatus and encodeStatus mirror each other field by field. Both
+ * hand the time and zone groups to their own functions through fixed-size subspans.
  */
 #include "driverlink/status.h"
 
+#include <algorithm>
+#include <type_traits>
+
 namespace driverlink {
 namespace {
 
-uint16_t getWord(std::span<const uint8_t> bytes, size_t offset) {
+// The offset of a 16-bit word in a wire span of Extent bytes. The constructor runs only at compile
+// time, so an offset that is odd or leaves the span stops the build. It is implicit so that calls
+// can pass plain numbers.
+template <size_t Extent>
+struct WordOffset {
+  static_assert(Extent != std::dynamic_extent, "the check needs a fixed-size span");
+
+  consteval WordOffset(size_t offset) : value(offset) {
+    if (offset % 2 != 0) throw "a word starts at an odd offset";
+    if (offset + 2 > Extent) throw "a word ends past its span";
+  }
+
+  size_t value;
+};
+
+// The parameter form: Extent is deduced from the span alone, and the number then converts.
+template <size_t Extent>
+using WordOffsetIn = std::type_identity_t<WordOffset<Extent>>;
+
+template <size_t Extent>
+uint16_t getWord(std::span<const uint8_t, Extent> bytes, WordOffsetIn<Extent> offset) {
   // Low byte first: bytes 0x34, 0x12 give 0x1234.
-  return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+  return static_cast<uint16_t>(bytes[offset.value] | (bytes[offset.value + 1] << 8));
 }
 
 // Two's complement written out, so the result never depends on how the
 // compiler narrows an out-of-range value.
-int16_t getSigned(std::span<const uint8_t> bytes, size_t offset) {
+template <size_t Extent>
+int16_t getSigned(std::span<const uint8_t, Extent> bytes, WordOffsetIn<Extent> offset) {
   int32_t word = getWord(bytes, offset);  // 0-65535
   // 0xFFFF is 65535, and subtracting 0x10000 gives -1; 0x7FFF stays 32767.
   if (word >= 0x8000) word -= 0x10000;    // -32768-32767
   return static_cast<int16_t>(word);
 }
 
-void putWord(std::span<uint8_t> bytes, size_t offset, uint16_t value) {
+template <size_t Extent>
+void putWord(std::span<uint8_t, Extent> bytes, WordOffsetIn<Extent> offset, uint16_t value) {
   // Low byte first, matching getWord.
-  bytes[offset] = static_cast<uint8_t>(value & 0xFF);
-  bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
-}
-
-void putSigned(std::span<uint8_t> bytes, size_t offset, int16_t value) {
+  bytes[offset.value] = static_cast<uint8_t>(value & 0xFF);
+  bytes[offset.value + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+template <size_t Extent>
+void putSigned(std::span<uint8_t, Extent> bytes, WordOffsetIn<Extent> offset, int16_t value) {
   int32_t word = value;                // -32768-32767
   // -1 becomes 65535 and is written as FF FF; non-negative values pass through unchanged.
   if (word < 0) word += 0x10000;       // 0-65535
@@ -105,7 +132,7 @@
   zone.offsetMinutes = getSigned(bytes, 2);
   zone.offsetSeconds = getSigned(bytes, 4);
   // The 32 name bytes are copied as they are, padding included, with no terminator added.
-  for (size_t i = 0; i < zoneNameSize; ++i) zone.name[i] = bytes[6 + i];
+  std::ranges::copy(bytes.subspan<6, zoneNameSize>(), zone.name);
   return zone;
 }
 
@@ -114,7 +141,7 @@
   putSigned(bytes, 0, zone.offsetHours);
   putSigned(bytes, 2, zone.offsetMinutes);
   putSigned(bytes, 4, zone.offsetSeconds);
-  for (size_t i = 0; i < zoneNameSize; ++i) bytes[6 + i] = zone.name[i];
+  std::ranges::copy(zone.name, bytes.subspan<6, zoneNameSize>().begin());
 }
 
 DriverStatus decodeStatus(std::span<const uint8_t, driverStatusWireSize> bytes) {
@@ -128,18 +155,18 @@
   status.calendarTime = decodeClockTime(bytes.subspan<4, clockTimeWireSize>());
   status.standardZone = decodeZoneInfo(bytes.subspan<18, zoneInfoWireSize>());
   status.daylightZone = decodeZoneInfo(bytes.subspan<56, zoneInfoWireSize>());
-  for (size_t i = 0; i < 3; ++i) {
-    // The loop interleaves the two limits, but they sit in two blocks on the wire: backward at 94,
-    // 96 and 98, forward at 100, 102 and 104.
-    status.backwardLimit[i] = getSigned(bytes, 94 + 2 * i);
-    status.forwardLimit[i] = getSigned(bytes, 100 + 2 * i);
-  }
+  // Each limit is a block of hours, minutes and seconds. The offsets are written out because only
+  // constants can be checked at compile time.
+  status.backwardLimit[0] = getSigned(bytes, 94);
+  status.backwardLimit[1] = getSigned(bytes, 96);
+  status.backwardLimit[2] = getSigned(bytes, 98);
+  status.forwardLimit[0] = getSigned(bytes, 100);
+  status.forwardLimit[1] = getSigned(bytes, 102);
+  status.forwardLimit[2] = getSigned(bytes, 104);
   status.displayX = getSigned(bytes, 106);
   status.displayY = getSigned(bytes, 108);
   status.displayAttribute = getSigned(bytes, 110);
-  for (size_t i = 0; i < driverVersionSize; ++i) {
-    status.driverVersion[i] = bytes[112 + i];
-  }
+  std::ranges::copy(bytes.subspan<112, driverVersionSize>(), status.driverVersion);
   status.clockType = getSigned(bytes, 118);
   // The hardware and resident-image fields are unsigned words, unlike the signed ones before them.
   status.clockBase = getWord(bytes, 120);
@@ -160,16 +187,16 @@
   encodeClockTime(status.calendarTime, bytes.subspan<4, clockTimeWireSize>());
   encodeZoneInfo(status.standardZone, bytes.subspan<18, zoneInfoWireSize>());
   encodeZoneInfo(status.daylightZone, bytes.subspan<56, zoneInfoWireSize>());
-  for (size_t i = 0; i < 3; ++i) {
-    putSigned(bytes, 94 + 2 * i, status.backwardLimit[i]);
-    putSigned(bytes, 100 + 2 * i, status.forwardLimit[i]);
-  }
+  putSigned(bytes, 94, status.backwardLimit[0]);
+  putSigned(bytes, 96, status.backwardLimit[1]);
+  putSigned(bytes, 98, status.backwardLimit[2]);
+  putSigned(bytes, 100, status.forwardLimit[0]);
+  putSigned(bytes, 102, status.forwardLimit[1]);
+  putSigned(bytes, 104, status.forwardLimit[2]);
   putSigned(bytes, 106, status.displayX);
   putSigned(bytes, 108, status.displayY);
   putSigned(bytes, 110, status.displayAttribute);
-  for (size_t i = 0; i < driverVersionSize; ++i) {
-    bytes[112 + i] = status.driverVersion[i];
-  }
+  std::ranges::copy(status.driverVersion, bytes.subspan<112, driverVersionSize>().begin());
   putSigned(bytes, 118, status.clockType);
   putWord(bytes, 120, status.clockBase);
   putWord(bytes, 122, status.readOffset);
